LinesSurviveRotation can pass without showing what its name promises. If the writers finish before the listener loop makes a pass, no rotation happens and the test still succeeds. The check for lost lines compares only a total, so one lost line and one repeated line cancel out.

Please make the test guarantee that a rotation falls between lines of the run and confirm that the lines ended up in more than one file. It should also check that each line of each connection occurs exactly once, and that a connection's lines keep their order within a file. A failure should name the affected line.

The test starts kThreads writers, which is 6, and each one writes kLines lines, which is 200. Meanwhile the main thread calls CycleLog in a loop for as long as running is above 0. Afterwards it reads every file in the directory, matches each line against one pattern and compares the number of lines with kThreads * kLines, which is 1200. The pattern handles cut and interleaved lines well, because regex_match has to cover the whole line. The other two promises, that nothing is lost and that a rotation is involved at all, have weaker support.

The rotation is left to chance. The loop tests running before its first pass, so if all six writers finish early, CycleLog is never called. A pass can also come before any line is written, in which case there is nothing worth moving. In both situations all 1200 lines may sit in access.log, the pattern matches, the total is right, and the test succeeds without having exercised a rotation.

The total is a weak witness too. Suppose connection 3 loses the line whose last field is 5 and the line ending in 6 is written twice. The present lines count 1200 and pass. With a count per connection and number, the entry for 5 is 0 and the entry for 6 is 2, so both are reported. If the two copies of 6 are in the same file, the order check fails as well, because 6 is not greater than 6.

The data for that count already exists. Each writer sets connNumber to t and keyBytesSent to i, and the comment there says that these become the second and last fields of the line. Together they name one line of the run, so capturing them in the existing pattern is enough. I prefer this to putting a marker into some other field, because the line content and the format the pattern describes stay as they are.

To make sure of the rotation, a writer that reaches i == kLines / 2, which is line 100, sets halfway and waits until rotated is set. The main loop reads halfway before it calls CycleLog and sets rotated only after that call returns. The order matters: if the flag were read after the call, a writer could get to its middle during the call, and the pass might not have covered all of its first hundred lines. With the flag read first, lines 0 to 99 of that writer are in the log before the rotation begins, and its line 100 comes after the rotation.

One writer at its middle is enough to release the wait. I considered holding the rotation until all six arrive, but then every writer would be parked during that pass, and the test is about rotating while others write. With the first arrival as the trigger, the slower writers can still be appending when CycleLog runs. The wait cannot hang on the main loop either: a waiting writer has not decremented running yet, so the loop goes on and its next pass sees halfway.

The cost is small. Each pass sleeps for 1000 microseconds, so a waiting writer should be released after roughly one more pass, and the number of dated copies hardly grows compared with the CycleLogKeep of 100. The wait comes before logFileStdElementsStartTimer, so it does not enter the elapsed time in the line, and the pattern accepts any number of whole digits there anyway.

After the run I count the files that contain at least one line and expect two or more. I do not check the result of CycleLog in the loop, because an early pass can meet a log that does not exist yet, and what the call returns then would have to be checked first. I also do not test the names of the dated copies. Looking at where the lines ended up is the more direct evidence.

The order check works per file. A connection thread writes its numbers upwards, and the access log appends lines under one mutex, so within any file the numbers of one connection must increase. Directory iteration has no defined order, so the last number seen starts again at -1 for each file, and I claim nothing about order between files. Gaps are fine in this check, since the rest of a connection's lines may be in another file.

A damaged line needs some care while counting. If the pattern does not match, there are no captures to use, so the line is reported and skipped, while the loop still adds it to the total. A run of digits that was joined by mistake could be very long, so I convert it with std::strtol, which saturates where std::stoi would throw and leave the cleanup undone. A number of kLines or more is reported and never used as an index. The comparison of the total with 1200 stays, because it also covers lines that cannot be named.

@@ -1,5 +1,6 @@
 // Connection threads write access-log lines while the listener rotates the
-// log: no line is lost, cut or interleaved.
+// log: no line is lost, repeated, cut or interleaved, each file keeps the
+// lines of a connection in order, and a rotation does fall inside the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,18 +51,25 @@
   g->CycleLogKeep = 100;
   constexpr int kThreads = 6, kLines = 200;
   std::atomic<int> running{kThreads};
+  // A writer that reaches its middle line waits there until a rotation has followed the first
+  // such arrival, so lines lie on both sides of a rotation however fast the threads run.
+  std::atomic<bool> halfway{false}, rotated{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &running] {
+    threads.emplace_back([t, &running, &halfway, &rotated] {
       Connection conn{};
       // The connection number and keyBytesSent become the second and last fields, which the
-      // pattern matches as [0-5] and [0-9]+.
+      // pattern captures as ([0-5]) and ([0-9]+). Together they name one line of the run.
       conn.connNumber = t;
       conn.clientAddress = const_cast<char*>("10.0.0.1");
       Operation op{};
       op.startTime = 1700000000;
       op.boundDN = const_cast<char*>("");
       for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) {
+          halfway = true;
+          while (!rotated) usleep(100);
+        }
         OpAccessLogData none{};
         conn.keyBytesSent = i;
         logFileStdElementsStartTimer(&conn);
@@ -75,20 +83,48 @@
   // none is skipped as already done.
   time_t day = 1699833540;
   while (running > 0) {
+    // Read before the call, so that the first half of a waiting writer's lines is in the log
+    // when this rotation starts.
+    const bool writerWaits = halfway;
     CycleLog(&context, day);
+    if (writerWaits) rotated = true;
     day += 86400;
     usleep(1000);
   }
   for (auto& th : threads) th.join();
-  // regex_match must cover the whole line, so a cut or interleaved line fails, and the total then
-  // shows that no line was lost.
-  std::regex line("SRC [0-5] 2023-11-14 22:13:20 0000 [0-9]+\\.[0-9]{2} 0 10\\.0\\.0\\.1 - 1 [0-9]+");
-  int total = 0;
+  // regex_match must cover the whole line, so a cut or interleaved line fails. The captures name
+  // the line, so counting each name finds a lost and a repeated line even when the total is right.
+  std::regex line(
+      "SRC ([0-5]) 2023-11-14 22:13:20 0000 [0-9]+\\.[0-9]{2} 0 10\\.0\\.0\\.1 - 1 ([0-9]+)");
+  std::vector<std::vector<int>> copies(kThreads, std::vector<int>(kLines, 0));
+  int total = 0, filesWithLines = 0;
   for (auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path());
-    for (std::string l; std::getline(in, l); ++total) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    const int totalBefore = total;
+    // A connection writes its numbers upwards, so they must increase within a file.
+    std::vector<long> last(kThreads, -1);
+    for (std::string l; std::getline(in, l); ++total) {
+      std::smatch fields;
+      const bool whole = std::regex_match(l, fields, line);
+      EXPECT_TRUE(whole) << l;
+      if (!whole) continue;
+      const long connection = std::strtol(fields[1].str().c_str(), nullptr, 10);
+      const long number = std::strtol(fields[2].str().c_str(), nullptr, 10);
+      EXPECT_LT(number, kLines) << l;
+      if (number >= kLines) continue;
+      EXPECT_GT(number, last[connection]) << entry.path() << ": " << l;
+      last[connection] = number;
+      ++copies[connection][number];
+    }
+    if (total > totalBefore) ++filesWithLines;
   }
   EXPECT_EQ(total, kThreads * kLines);
+  EXPECT_GE(filesWithLines, 2) << "no rotation fell inside the run";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(copies[t][i], 1) << "connection " << t << ", line " << i;
+    }
+  }
   if (g->accessLogFd >= 0) close(g->accessLogFd);
   g->context = nullptr;
   vuzizReleaseGlobals(&g, 0);
